When an end-to-end run goes wrong, a DemoSession failure says little beyond which wait gave up. It omits how bvdemo ended, how many frames came, which windows were on the display, what the X server objected to, what xdotool printed, and where a frame that never settles keeps changing. A timeout in xdotool or in waitForExit even lacks bvdemo's standard error. These failures are often hard to repeat, so their messages should carry those facts. Existing message openings, the exception type and the outcome of successful runs should stay, and xdotool may use its own folder in the work directory.

The failures of a DemoSession mostly go through fail, which today appends one thing to the caller's sentence: bvdemo's standard error. For a program that hangs, that text is often empty, so the reader is left with a sentence such as "no frame in time" and nothing to tell a hang from a slow machine. The session knows much more at that moment, and throws it away.

The most general facts belong in fail itself. It can ask demo_->poll() whether bvdemo has ended and read swaps() for the number of frames so far, so each caller gets both without further work. The status follows the convention of the ChildProcess header, 128 plus the signal number for a death by signal. A status of 139 is therefore worth spelling out as signal 11 with its name, while a status of 1 stays a bare number. Several callers have already polled by the time they call fail. ChildProcess holds its status in an optional member, so a second poll probably returns the same answer, but that is worth checking in its source.

The wait for swaps loses the most useful number it has. Take a call with count 200 that starts at 12 swaps and has reached 49 when a 60 second limit runs out. Today the message begins "fewer than 200 frames in time" and goes straight to standard error. With the new lines it reads "fewer than 200 frames in time (37 came in 60 s); bvdemo is still running after 49 swaps", followed by standard error as before. That separates a slow run from a stuck one at a glance.

To keep that number honest, the loop should report the same reading that it compared with the target. If it read swaps() again for the message, a frame arriving in between could produce "fewer than 5 frames" next to "5 came". Holding the reading in the loop variable avoids this. waitForSwaps has a separate message for a program that ends early, and there I report how many of the wanted frames came. That count is read after the process has ended, so it may include a last frame that arrived just before the end.

waitForWindow has a different gap. It looks for a window titled "GLUT app" whose map state is IsViewable, and on a timeout it does not say whether there was no window, a window with another title, or the right window still unmapped. Those point to quite different faults. The search already walks the root window's children, so the natural step is to gather them into a list with title, size and map state, search that list, and print the same list on failure.

This makes the search ask for the attributes of every child, where it now asks only for those with the right title. On a private display with few windows the extra round trips hardly matter at a 10 ms interval. A child that vanishes between XQueryTree and XGetWindowAttributes is left out, which matches the present result, since such a window is not accepted today either. I also put the look before the deadline check, so the printed list is always the one that was just searched, and a window that shows at the last moment is accepted instead of being reported as missing.

The X errors need care. ignoreXError must keep returning 0, because tests watch windows disappear and Xlib's default handler would end the test program. It can still keep a copy of the event. I do not build the text inside the handler: translating the code later, with the live connection, keeps the handler trivial. XGetErrorText gives the error's description, and XGetErrorDatabaseText gives the request's name, with the request number as a fallback.

An error kept in a global can be stale, since a failed title lookup during the window search also reaches the handler. capture therefore clears it before its first call. Both XGetWindowAttributes and XGetImage wait for a reply, so an error they cause has been delivered by the time they return. For a vanished window the message should read roughly "the window is gone: BadWindow (invalid Window parameter) from X_GetWindowAttributes". If the window shrinks between the two calls, XGetImage probably fails with BadMatch, so I include the size that was asked for. When there is no recorded error, the text says so instead of inventing one.

settledFrame compares up to 50 pairs and then says only that the frame keeps changing. Suppose the last two captures are 640x480 and differ in two pixels, (10, 20) from white to 0xff0000 and another at (12, 25). Today the message is "the frame keeps changing without input". With the new lines it continues with "2 of 307200 pixels differ between the last two captures, within x 10..12, y 20..25; (10, 20) went from 0xffffff to 0xff0000". A small box suggests one moving item, and a box the size of the window suggests the whole scene.

For that, the last two captures must both survive the loop. Today previous is overwritten by current before the failure is reached, so the pair is gone. std::exchange moves the latest frame into the earlier one and the new capture into its place, without copying pixels. The description is built only on failure, so a settled frame costs no extra scan. Frames of different sizes cannot be compared pixel by pixel, so in that case the text gives the two sizes.

xdotool is the other program involved, and runXdotool reports only its status. runToEnd returns nothing else, whereas runCaptured from the same header returns the status together with both outputs. It writes files into the folder it is given, and I do not know their names from its declaration. The work directory already holds bvdemo's stdout and stderr, so sharing it could overwrite them. A subfolder named xdotool, created on demand beside the standard output file, removes that risk. The command, the DISPLAY value and the timeout stay as they are.

Two waits bypass fail altogether: a timeout in the run of xdotool and one in demo_->waitForExit are thrown by the child process code directly. The session header promises that waits throw std::runtime_error with bvdemo's standard error attached, so those two break the promise. Catching std::runtime_error and passing its text to fail repairs that and keeps the exception type. In waitForExit the catch only rewords the failure, and a normal exit still returns its status unchanged.

An alternative is to write the two unsettled frames to image files in the work directory. The tests probably run in scratch folders that are removed at the end, so the files would be gone when somebody wants them. The exception text is what survives into a test log, and that decides where the facts go. I also leave the sentences themselves in place and add to them, so a reader or a check that looks for the old opening still finds it.

What a test should pin down is the text of a provoked failure. Ending bvdemo with Escape and then calling waitForSwaps should give a message that contains "ended with status" and a swap count. Calling settledFrame after the window has gone should fail in the same way, because its first step is a wait for swaps. The timeouts are harder to reach, since the limit is a minute at least. The existing callers, such as those that press 1001 keys in a burst or resize the window, exercise the successful path through runCaptured and should behave as they do now.

@@ -6,14 +6,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,11 +37,16 @@
 // settledFrame compares at most this many times, that is 51 captures, before it fails.
 constexpr int SETTLE_ATTEMPTS = 50;
 
+// The last error an X connection reported. capture clears it before its own calls, so that a
+// failure there is explained by its own error and not by an older one.
+XErrorEvent lastXError{};
+
 // Windows vanish while tests watch them (that is the point of the exit tests); Xlib's default
 // handler would end the test program on the first BadWindow.
-int ignoreXError(Display*, XErrorEvent*) {
+int ignoreXError(Display*, XErrorEvent* error) {
+  lastXError = *error;
   // Returning 0 lets Xlib carry on after the error. A call on a vanished window then reports
-  // failure only through its return value, which capture checks.
+  // failure through its return value, which capture checks; the kept event says why.
   return 0;
 }
 
@@ -66,6 +77,134 @@
   const int bits = std::popcount(mask);
   const auto value = static_cast<int>((pixel & mask) >> shift);
   return bits == 8 ? value : value * 255 / ((1 << bits) - 1);
+}
+
+// The kept X error in words, such as "BadWindow (invalid Window parameter) from
+// X_GetWindowAttributes".
+std::string describeXError(Display* connection) {
+  if (lastXError.error_code == Success) {
+    return "the X server reported no error";
+  }
+  std::array<char, 256> error{};
+  XGetErrorText(connection, lastXError.error_code, error.data(), static_cast<int>(error.size()));
+  const std::string number = std::to_string(lastXError.request_code);
+  const std::string fallback = "request " + number;
+  std::array<char, 256> request{};
+  XGetErrorDatabaseText(connection, "XRequest", number.c_str(), fallback.c_str(), request.data(),
+                        static_cast<int>(request.size()));
+  return std::string(error.data()) + " from " + request.data();
+}
+
+std::string inSeconds(milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// A status as ChildProcess gives it; 128 + signal is spelled out, so 139 names signal 11.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+// A direct child of the root window.
+struct TopLevelWindow {
+  Window id = 0;
+  std::string title;  // empty when it has none
+  int width = 0;
+  int height = 0;
+  int mapState = IsUnmapped;
+};
+
+// Windows that vanish while they are being asked about are left out.
+std::vector<TopLevelWindow> topLevelWindows(Display* connection) {
+  std::vector<TopLevelWindow> windows;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) ==
+      0) {
+    return windows;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    TopLevelWindow window;
+    window.id = children[i];
+    char* title = nullptr;
+    if (XFetchName(connection, window.id, &title) != 0 && title != nullptr) {
+      window.title = title;
+    }
+    if (title != nullptr) {
+      XFree(title);
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, window.id, &attributes) != 0) {
+      window.width = attributes.width;
+      window.height = attributes.height;
+      window.mapState = attributes.map_state;
+      windows.push_back(window);
+    }
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return windows;
+}
+
+std::string describeWindows(const std::vector<TopLevelWindow>& windows) {
+  if (windows.empty()) {
+    return "the display has no windows";
+  }
+  std::ostringstream text;
+  text << "the display has";
+  const char* separator = " ";
+  for (const TopLevelWindow& window : windows) {
+    const bool viewable = window.mapState == IsViewable;
+    text << separator << (window.title.empty() ? "untitled" : '"' + window.title + '"') << " ("
+         << window.width << 'x' << window.height << ", " << (viewable ? "" : "not ") << "viewable)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where two unequal frames differ: their sizes, or else the number of changed pixels, the box
+// around them and the first of them, row by row from the top.
+std::string describeChange(const Frame& before, const Frame& after) {
+  std::ostringstream text;
+  if (before.width != after.width || before.height != after.height) {
+    text << "its size went from " << before.width << 'x' << before.height << " to " << after.width
+         << 'x' << after.height;
+    return text.str();
+  }
+  std::size_t changed = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = after.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) {
+        continue;
+      }
+      if (changed == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << changed << " of " << after.pixels.size()
+       << " pixels differ between the last two captures, within x " << left << ".." << right
+       << ", y " << firstY << ".." << bottom << "; (" << firstX << ", " << firstY
+       << ") went from 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << before.at(firstX, firstY) << " to 0x" << std::setw(6) << after.at(firstX, firstY);
+  return text.str();
 }
 
 }  // namespace
@@ -114,45 +253,32 @@
 }
 
 void DemoSession::fail(const std::string& what) const {
-  throw std::runtime_error(what + "; bvdemo's standard error: \"" + standardError() + "\"");
-}
-
-// Every 10 ms it checks that bvdemo is still running and that the deadline has not passed. It then
-// looks among the root window's direct children for one titled "GLUT app" whose map state is
-// IsViewable.
+  const std::optional<int> status = demo_->poll();
+  const std::string state =
+      status ? "ended with " + describeStatus(*status) : std::string("is still running");
+  throw std::runtime_error(what + "; bvdemo " + state + " after " + std::to_string(swaps()) +
+                           " swaps; bvdemo's standard error: \"" + standardError() + "\"");
+}
+
+// Every 10 ms it checks that bvdemo is still running and looks among the root window's direct
+// children for one titled "GLUT app" whose map state is IsViewable. When a look after the deadline
+// finds none, the failure lists the windows which that look saw.
 void DemoSession::waitForWindow() {
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   while (window_ == 0) {
     if (demo_->poll()) {
       fail("bvdemo ended before its window showed");
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      fail("no viewable \"GLUT app\" window in time");
-    }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(connection_.get(), DefaultRootWindow(connection_.get()), &root, &parent,
-                   &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && window_ == 0; ++i) {
-        char* title = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(connection_.get(), children[i], &title) != 0 && title != nullptr &&
-            std::strcmp(title, "GLUT app") == 0 &&
-            XGetWindowAttributes(connection_.get(), children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-          window_ = children[i];
-        }
-        // The title and the children list are freed on every pass, whether or not a window
-        // matched.
-        if (title != nullptr) {
-          XFree(title);
-        }
-      }
-      if (children != nullptr) {
-        XFree(children);
-      }
+    const std::vector<TopLevelWindow> windows = topLevelWindows(connection_.get());
+    const auto shown =
+        std::find_if(windows.begin(), windows.end(), [](const TopLevelWindow& window) {
+          return window.title == "GLUT app" && window.mapState == IsViewable;
+        });
+    if (shown != windows.end()) {
+      window_ = shown->id;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      fail("no viewable \"GLUT app\" window in time (" + inSeconds(timeout_) + "); " +
+           describeWindows(windows));
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -167,7 +293,7 @@
       fail("bvdemo ended before its first frame");
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      fail("no frame in time");
+      fail("no frame in time (" + inSeconds(timeout_) + ")");
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
@@ -188,21 +314,26 @@
 }
 
 void DemoSession::waitForSwaps(std::uint64_t count) {
+  const std::uint64_t start = swaps();
   if (!waitForSwapsOrExit(count)) {
-    fail("bvdemo ended while the test waited for frames");
+    fail("bvdemo ended while the test waited for frames (" + std::to_string(swaps() - start) +
+         " of " + std::to_string(count) + " came)");
   }
 }
 
 bool DemoSession::waitForSwapsOrExit(std::uint64_t count) {
   // The target counts from the current swap count, so count means count more swaps from now.
-  const std::uint64_t target = swaps() + count;
+  const std::uint64_t start = swaps();
+  const std::uint64_t target = start + count;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  while (swaps() < target) {
+  // The failure reports the same reading that was compared with the target.
+  for (std::uint64_t seen = start; seen < target; seen = swaps()) {
     if (demo_->poll()) {
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      fail("fewer than " + std::to_string(count) + " frames in time");
+      fail("fewer than " + std::to_string(count) + " frames in time (" +
+           std::to_string(seen - start) + " came in " + inSeconds(timeout_) + ")");
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
@@ -212,10 +343,20 @@
 void DemoSession::runXdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // xdotool runs with only DISPLAY given and is bounded by the same timeout.
-  const int status = runToEnd(command, {{"DISPLAY", displayName_}}, timeout_);
-  if (status != 0) {
-    fail("xdotool " + arguments.front() + " failed with status " + std::to_string(status));
+  // Its output files get a folder of their own, away from bvdemo's in the work directory.
+  const std::filesystem::path folder =
+      std::filesystem::path(stdoutPath_).parent_path() / "xdotool";
+  FinishedRun run;
+  try {
+    std::filesystem::create_directories(folder);
+    // xdotool runs with only DISPLAY given and is bounded by the same timeout.
+    run = runCaptured(command, {{"DISPLAY", displayName_}}, folder.string(), timeout_);
+  } catch (const std::runtime_error& error) {
+    fail(error.what());
+  }
+  if (run.status != 0) {
+    fail("xdotool " + arguments.front() + " failed with " + describeStatus(run.status) +
+         ", its standard error: \"" + run.standardError + "\"");
   }
   // Input may end the program (Escape); the caller checks how it ended.
   waitForSwapsOrExit(SWAPS_AFTER_INPUT);
@@ -257,14 +398,16 @@
 // window visual's masks, top row first.
 Frame DemoSession::capture() {
   XWindowAttributes attributes{};
+  lastXError = XErrorEvent{};
   if (XGetWindowAttributes(connection_.get(), window_, &attributes) == 0) {
-    fail("the window is gone");
+    fail("the window is gone: " + describeXError(connection_.get()));
   }
   XImage* image =
       XGetImage(connection_.get(), window_, 0, 0, static_cast<unsigned int>(attributes.width),
                 static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    fail("cannot read the window's pixels");
+    fail("cannot read the window's pixels (" + std::to_string(attributes.width) + "x" +
+         std::to_string(attributes.height) + "): " + describeXError(connection_.get()));
   }
   const Visual* visual = attributes.visual;
   Frame frame;
@@ -288,16 +431,17 @@
 // that equals the one before it and fails after 50 comparisons.
 Frame DemoSession::settledFrame() {
   waitForSwaps(SWAPS_BETWEEN_CAPTURES);
-  Frame previous = capture();
+  // Both frames of the last comparison outlive the loop, so the failure can tell them apart.
+  Frame previous;
+  Frame current = capture();
   for (int attempt = 0; attempt < SETTLE_ATTEMPTS; ++attempt) {
     waitForSwaps(SWAPS_BETWEEN_CAPTURES);
-    Frame current = capture();
+    previous = std::exchange(current, capture());
     if (current == previous) {
       return current;
     }
-    previous = std::move(current);
-  }
-  fail("the frame keeps changing without input");
+  }
+  fail("the frame keeps changing without input: " + describeChange(previous, current));
 }
 
 // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW that a window manager would
@@ -317,7 +461,12 @@
 
 int DemoSession::waitForExit() {
   // Waits with the session's timeout, so the limit is ten times longer under a launcher.
-  return demo_->waitForExit(timeout_);
+  try {
+    return demo_->waitForExit(timeout_);
+  } catch (const std::runtime_error& error) {
+    // ChildProcess knows nothing of the session; fail adds the swaps and the standard error.
+    fail(error.what());
+  }
 }
 
 // The file is read afresh on each call, so the text grows as bvdemo writes more.
